AddDemoFonts only finds the DejaVu faces in /usr/share/fonts/truetype/dejavu/. On a system that installs them in another folder, the demo fonts cannot be built, and neither can anything that needs them, even though the faces are present.

Look for each face in the other usual install folders as well, and let KIT_FONT_FOLDER name the one folder to use instead. When a face is in none of the folders searched, the error should name the face and those folders. Machines that work today must keep getting the same faces while the variable is unset.

AddDemoFonts builds every face path by putting the constant kFolder, "/usr/share/fonts/truetype/dejavu/", in front of a file name such as "DejaVuSans.ttf". That is the folder one family of Linux distributions uses. Others install the same files elsewhere, for example straight in /usr/share/fonts/TTF or in /usr/share/fonts/dejavu. On those machines the first call to RasteriseFontPage gets a path that does not exist, and AddDemoFonts returns false before it has added a single font.

The cost is larger than one helper failing. The code that writes the demo archives gives up when AddDemoFonts returns false, and several tests assert that it succeeds. So a developer who has the right faces installed still cannot run that part of the program, unless they copy or link the files into a system folder.

The smallest remedy would be to replace kFolder with a different path, but that only moves the problem to other machines. A font configuration library could answer the question in general. However, it would be a new dependency for a tool that needs exactly three known files, and such a library may answer a request for a missing face with a substitute. The demo pages should come from the named DejaVu files or not be built at all. A short ordered list of known folders fits better, and it keeps the file names in kFonts as they are.

The lookup has to be done per face and not once for the whole set. Some systems package the mono face separately, so that DejaVuSans.ttf lies in /usr/share/fonts/dejavu-sans-fonts and DejaVuSansMono.ttf in /usr/share/fonts/dejavu-sans-mono-fonts. If I picked the first folder that holds any of the faces, Mono.fnt would fail there. I therefore resolve the path at the start of each pass over kFonts, ahead of the loop over kSizes. This also means that all five page sizes of one font come from the same file.

A fixed list can never cover every machine, so I also want a way to point at a folder directly. An environment variable suits this, because AddDemoFonts takes only the writer and the error string, and its callers should not have to change. When KIT_FONT_FOLDER is set, I search that folder alone. Falling back to the system folders would hide a mistyped path: the run would succeed with faces the user did not choose. An empty value counts as unset, since scripts often clear a variable that way.

To test a candidate I open it with std::ifstream and check is_open. This asks for a readable file, and it does not depend on the filesystem library, which needs a newer language version than I can be sure the build uses. If a file opens but is not a usable font, the search still stops there. RasteriseFontPage then receives that path and reports the failure, and I think that is right: a damaged face should be noticed and not skipped in favour of another copy.

Two cases show the difference. Suppose the faces are only in /usr/share/fonts/TTF. Today the first path tried is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the function returns false. With the list, the four folders ahead of it give nothing, the fifth gives "/usr/share/fonts/TTF/DejaVuSans.ttf", and the pages are made from that file. Now suppose the faces are in the present folder and the variable is unset. That folder comes first in the list, so the search ends at once with the same path as today, and the fonts come from the same file.

The failure message needs care too, because a single path no longer describes what went wrong. With KIT_FONT_FOLDER set to /opt/faces and no mono face in it, the error becomes "cannot open font face DejaVuSansMono.ttf, looked in /opt/faces; KIT_FONT_FOLDER can name another folder". Without the variable, the same sentence lists all seven folders. The callers that print or pass on the error string need no change for this.

The behaviour after a failure stays as the comment in the loop describes it: the run ends, and fonts finished earlier remain in the writer. A missing mono face is therefore still noticed only after the three sans fonts have been added. I could resolve all the paths first, but that would change what a caller finds in the writer after a failure, and nothing here calls for it. The comment should move up, so that it covers the lookup as well as the rendering.

A test can pin this down without depending on the machine's layout. It can set KIT_FONT_FOLDER to an empty temporary folder, then expect false, an error that contains both DejaVuSans.ttf and that folder, and a writer whose Count is 0. A second test can copy the three faces into a temporary folder and expect four entries. Both have to restore the variable afterwards, because other tests in the same process probably build the demo fonts too.

@@ -3,7 +3,8 @@
  * fonts from such pages. RasteriseFontPage picks a pixel size that fits the face's full height
  * into a cell, renders and keeps the glyphs, counts the rows they need, and last draws them and
  * records their texture coordinates. AddDemoFonts repeats this for each face and size and stores
- * what BuildFont makes of the pages.
+ * what BuildFont makes of the pages. It looks for the faces in the folders where systems usually
+ * install them, or only in the folder that the environment variable KIT_FONT_FOLDER names.
  */
 #include "tools/kit/KitFontRaster.h"
 
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tools/kit/QvxWriter.h"
 
@@ -31,6 +35,44 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Where systems install the DejaVu faces, in the order searched.
+const char* const kFaceFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The folders to search for the demo faces. A folder named by the user stands alone: falling back
+// to the others would hide a mistyped path.
+std::vector<std::string> DemoFaceFolders() {
+  const char* const chosen = std::getenv("KIT_FONT_FOLDER");
+  if (chosen && *chosen) return std::vector<std::string>(1, chosen);
+  return std::vector<std::string>(std::begin(kFaceFolders), std::end(kFaceFolders));
+}
+
+// Sets path to the first readable file named face in the folders. Without one it returns false,
+// and the error names the face and the folders searched.
+bool FindDemoFace(const std::vector<std::string>& folders, const std::string& face, std::string& path,
+                  std::string& error) {
+  std::string searched;
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + face;
+    if (std::ifstream(candidate, std::ios::binary).is_open()) {
+      path = candidate;
+      return true;
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  error = "cannot open font face " + face + ", looked in " + searched +
+          "; KIT_FONT_FOLDER can name another folder";
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +183,7 @@
 }
 
 bool AddDemoFonts(QvxWriter& writer, std::string& error) {
-  static const char* const kFolder = "/usr/share/fonts/truetype/dejavu/";
+  const std::vector<std::string> folders = DemoFaceFolders();
   struct Demo {
     const char16_t* name;
     const char* face;
@@ -152,12 +194,15 @@
                                 {u"Mono.fnt", "DejaVuSansMono.ttf"}};
   static const uint32_t kSizes[] = {12, 16, 24, 32, 48};
   for (const Demo& d : kFonts) {
+    // A failure here or below ends the whole run, but fonts finished earlier stay in the writer.
+    // Each face is looked up by itself, as some systems keep the mono face in its own folder.
+    std::string facePath;
+    if (!FindDemoFace(folders, d.face, facePath, error)) return false;
     FontDesc font;
     font.version = 1.0f;
     for (uint32_t size : kSizes) {
       FontPageDesc page;
-      // A failure ends the whole run, but fonts finished earlier stay in the writer.
-      if (!RasteriseFontPage(std::string(kFolder) + d.face, size, page, error)) return false;
+      if (!RasteriseFontPage(facePath, size, page, error)) return false;
       font.pages.push_back(std::move(page));
     }
     writer.Add(u"Fonts", d.name, BuildFont(font), true);
